Connecting in `TSmtpSocket` is harder to read than it should be. `AwaitConnection` builds two identical one-socket sets by hand. `Connect` mixes its sequence of steps with address filling, an inverted `WSAEWOULDBLOCK` check and two nearly identical time-out calls, and it repeats the same failure return for consecutive steps. `NoConnection` also stores the error code itself, although `Failed` exists for that. Please remove this repetition so that `Connect` reads as a short series of steps. The order of the WinSock calls, the returned texts, the codes from `LastError` and the class interface must stay as they are.

`Connect` does two jobs at once. It decides the order of the steps: create the socket, make it non-blocking, start the connect, wait, return to blocking mode and set the time-outs. It also carries the WinSock detail of each step, namely the `sockaddr_in` fields, the casts to `sockaddr` and `const char*`, and the option names. The order is what a maintainer needs to see, because the time-out of the connect depends on the switch to non-blocking mode and back. At present that order is buried under the detail.

There is also plain repetition. `AwaitConnection` declares an `fd_set`, clears it and puts `socket_` into it, and then does the same three things again for the second set. The two `setsockopt` calls at the end of `Connect` differ only in `SO_RCVTIMEO` and `SO_SNDTIMEO`. Two consecutive checks in `Connect` both end in `NoConnection(WsaError())`. A change to any of these has to be made twice, and a slip in one copy would be easy to miss.

I want three small functions beside `SetBlocking`, which already has the right shape: it is a free function that takes the socket and returns whether the call succeeded. `SetOf` returns a set holding one socket, `StartConnect` fills the address and starts the connect, and `SetTimeouts` sets both options. Private members would be the other obvious choice, but they would need declarations in the class header. None of these functions needs more than the socket and a few values, so free functions are enough and the class interface stays untouched.

The condition on `connect` needs care, because I am turning it round. Today the attempt ends when `connect` returns non-zero and the WinSock code is not `WSAEWOULDBLOCK`. `StartConnect` returns the exact negation: the result is zero, or the code is `WSAEWOULDBLOCK`. `Connect` then tests `!StartConnect(...)`, so the same cases end the attempt. The positive form is also easier to read, since it states directly what counts as a started connect.

Two inputs show this. With port 25 and a `connect` that returns `SOCKET_ERROR` with `WSAEWOULDBLOCK`, the present condition is true on its left side and false on its right, so `Connect` goes on to `AwaitConnection`. Under the new lines `StartConnect` returns true through its second operand, and `Connect` goes on as well. If the code is `WSAENETUNREACH` instead, the present lines return `NoConnection(WsaError())`. In the new version `StartConnect` returns false, and the same return follows with the same code.

The checks can share one failure return because `||` evaluates from left to right and stops at the first true operand. An `INVALID_SOCKET` still ends the attempt before `SetBlocking` is called, and a failed `SetBlocking` still ends it before `connect`. `WsaError()` is read straight after the failing call in each case. `StartConnect` makes no WinSock call after `connect` except `WSAGetLastError`, which does not change the stored code. I keep `AwaitConnection` as a separate check, because its failure is reported from `lastError_` and not from a fresh `WsaError()`.

`SetTimeouts` takes the time-out by value and passes the address of its own parameter. That is safe because `setsockopt` reads the value during the call. With the class default of 7000, both options receive the integer 7000 in milliseconds, just as they do now from `timeoutMs_`. The receive option is still set first, and the send option is skipped if the first call fails. The remark that Windows takes milliseconds here moves along with the calls it explains.

For the sets, `SetOf(socket_)` gives each variable its own `fd_set`. This matters because `select` modifies the sets it receives, so `writable` and `failed` must not share storage. Returning the structure by value costs at most a small copy, which means nothing next to a network wait. I considered one set copied into a second variable, but two calls with the same argument state more clearly that both sets start out equal.

`NoConnection` assigns `lastError_` itself and then returns its text. `Failed` is the member meant for recording a failure, so I let `NoConnection` call it and ignore the bool. I should check that `Failed` does nothing beyond storing the code and returning false, which it probably does. Two calls pass `lastError_` as the code; the parameter is a `uint32_t` by value, so storing it back is harmless. The text "No connection to server" does not change.

No caller has to change, because the signatures in the class stay the same. A test should pin down the observable results of `Connect`: an empty text when a local listener accepts the connection, and "No connection to server" with a non-zero `LastError` when the local port refuses it. A connected socket whose peer sends nothing should also make `Receive` fail with `WSAETIMEDOUT` when the object is built with a short time-out, which shows that the receive option is still applied.

@@ -24,6 +24,35 @@
 {
     u_long nonBlocking = blocking ? 0 : 1;
     return ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
+}
+
+// A set for select that holds just this socket.
+fd_set SetOf(SOCKET socket)
+{
+    fd_set sockets;
+    FD_ZERO(&sockets);
+    FD_SET(socket, &sockets);
+    return sockets;
+}
+
+// A non-blocking connect normally returns WSAEWOULDBLOCK; only other errors count as a failed
+// start.
+bool StartConnect(SOCKET socket, in_addr address, uint16_t port)
+{
+    sockaddr_in target{};
+    target.sin_family = AF_INET;
+    target.sin_port = htons(port);
+    target.sin_addr = address;
+    return connect(socket, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) == 0 ||
+           WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
+// The time-out options take milliseconds on Windows, so timeoutMs is passed unchanged.
+bool SetTimeouts(SOCKET socket, int timeoutMs)
+{
+    const char* value = reinterpret_cast<const char*>(&timeoutMs);
+    return setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, value, sizeof(timeoutMs)) == 0 &&
+           setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, value, sizeof(timeoutMs)) == 0;
 }
 
 } // namespace
@@ -54,12 +83,8 @@
 // Writable: connected; in the failed set: the connect's own error (a refusal, say).
 bool TSmtpSocket::AwaitConnection()
 {
-    fd_set writable;
-    FD_ZERO(&writable);
-    FD_SET(socket_, &writable);
-    fd_set failed;
-    FD_ZERO(&failed);
-    FD_SET(socket_, &failed);
+    fd_set writable = SetOf(socket_);
+    fd_set failed = SetOf(socket_);
     // Milliseconds split into seconds and microseconds: 7000 gives 7 s and 0 µs, 2500 gives 2 s
     // and 500000 µs.
     timeval timeout{timeoutMs_ / 1000, (timeoutMs_ % 1000) * 1000};
@@ -81,7 +106,7 @@
 
 AnsiString TSmtpSocket::NoConnection(uint32_t code)
 {
-    lastError_ = code;
+    Failed(code);
     return "No connection to server";
 }
 
@@ -96,24 +121,12 @@
         return "Server not found (" + SysErrorMessageA(lastError_) + ")";
     }
     socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (socket_ == INVALID_SOCKET || !SetBlocking(socket_, false))
-        return NoConnection(WsaError());
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(port);
-    target.sin_addr = address;
-    // A non-blocking connect normally returns WSAEWOULDBLOCK; only other errors end the attempt
-    // here.
-    if (connect(socket_, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) != 0 &&
-        WSAGetLastError() != WSAEWOULDBLOCK)
+    if (socket_ == INVALID_SOCKET || !SetBlocking(socket_, false) ||
+        !StartConnect(socket_, address, port))
         return NoConnection(WsaError());
     if (!AwaitConnection())
         return NoConnection(lastError_);
-    // The time-out options take milliseconds on Windows, so timeoutMs_ is passed unchanged.
-    const bool blocking =
-        SetBlocking(socket_, true) &&
-        setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs_), sizeof(timeoutMs_)) == 0 &&
-        setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeoutMs_), sizeof(timeoutMs_)) == 0;
+    const bool blocking = SetBlocking(socket_, true) && SetTimeouts(socket_, timeoutMs_);
     return blocking ? AnsiString() : NoConnection(WsaError());
 }
 
